The tests of the HTTPS login check leave parts of the call's outputs untested. After a refusal, the numeric output is not looked at. No test hands out an account or password at the size limit of the text buffers, or one character beyond it. A negative position is not tried, and no test makes several logins on one object. The expired-certificate test ignores the returned texts, and the null-user-name check looks only at the account. Please cover these cases and keep the existing checks, so that a stale or cut-off account cannot go unnoticed.

The login call has three outputs besides its status code: the account text, the account password text and a 32-bit value. The declaration of HttpsLoginLibrary promises that both texts are always terminated and are empty on failure, that a text longer than kLoginTextSize - 1 is a bad answer, and that the value is set to 0 when the caller passes one. The present tests confirm only some of that, so I want them to follow the promise more closely.

The clearest gap is in GivesItsOwnCodeAndEmptyOutputs. It compares the status and checks both texts for blankness, but it says nothing about value. The accepted login does expect a 0 there. A library that wrote the 0 only on success would therefore pass all the named failure cases, although its caller would be left with whatever the variable held before.

Adding that expectation is one line, but it depends on how value is prepared. It is initialised to -1 as a fixture member, and Check does not touch it before the call, while it does refill both buffers with x. With one call per test this is enough. With a second call in the same test, a 0 from the first call would still be there and would satisfy the check for the second. So value has to go back to -1 next to the two memset calls.

The second gap is about repeated logins. Check builds a new HttpsLoginLibrary for each call, and its comment says that nothing is carried over on purpose. That is right for the failure cases, where exactly one thing should be wrong. It also means that nothing in the fixture would notice state kept inside the object between calls, such as an earlier answer that reappears after a later failure.

I therefore split the helper. Check still builds the object, and a new Login does the filling and makes the call on an object passed to it. The alternative is to let Check reuse a fixture member, but then a configuration could no longer be chosen per call. With the split, the signature of Check and its call sites stay as they are.

The test on one object makes four calls. Slot 0 holds the good URL and slot 1 holds a closed port. A wrong password at position 0 gives kLoginWrongCredentials and blank texts. The right password then gives kLoginAccepted with kAccount and kAccountPassword. Position 1 gives kLoginUnreachable and blank texts, and a last login at position 0 is accepted again. The order matters, because it puts a failure both before and after a success, and it makes the two failures come from different causes.

The buffers are refilled with x before each of these calls. One could instead leave the accepted account in place and check that the next refusal clears it. The refill is just as strict: a library that does not write the buffer leaves x there, and a library that repeats the old account leaves that account there. Neither one is blank, so both fail the check.

The third gap is the size limit. kLoginTextSize is 260 in the login interface, so the longest text that fits with its terminator has 259 characters. The accepted login in these tests uses the short constants kAccount and kAccountPassword, which say nothing about the limit. A comparison that is off by one in either direction would go unseen: a 259-character account could be refused, or a 260-character one could be cut and returned as if it were right.

Two example inputs show the difference. For an account of 259 letters and a one-letter password, the new test expects kLoginAccepted and the complete account in the buffer. For an account of 260 letters, it expects kLoginBadAnswer and two blank texts. Today neither length is tried, so a library that shortens the second one to 259 characters and reports success would pass. The same pair of lengths is applied to the password, and one further case puts both texts at 259.

In the cases that are too long, only one of the two texts exceeds the limit. This matters because the other text is valid on its own, and a library that copies the account before it measures the password would leave the account behind. The blank check on both buffers catches that. The account consists of the letter a and the password of the letter p, so swapped outputs would show up as well.

These texts must be in the server's configuration before the server starts, and the fixture starts it in SetUp. I derive a parameterised fixture that writes the two texts into the first user entry and then calls the base SetUp. Writing a separate server setup in the test body, as the expired-certificate test does, would also work, but it would repeat the configuration code that Config and Check already provide. The account entry that the served folders are checked against probably does not need to match, because these tests only log in and never fetch a file.

The named failure cases gain a negative position. PositionOutOfRange tries 2, the first position past the two slots, and nothing tries the other side of the range. A check that only compares the position with the upper bound would accept -1. The expected status is kLoginBadRequest, since only 0 and 1 pick a URL. Both slots hold the good URL there, so an empty URL cannot be the reason for the refusal.

Two tests outside the fixture are weaker than they look. The expired-certificate test declares its buffers without contents and checks only the code, so it does not show that the texts are blank after a TLS failure. I give both buffers an x and check both afterwards. The null-argument test already starts with x in both, but it checks only the account after the call with the null user name, so the password gets the same check. I leave the call with the missing account buffer alone, because what should happen to the remaining buffer there is less clearly stated.

The expectations rest on the declared behaviour of the library, and I still have to confirm by running the suite that the simulated service hands out a 260-character text unchanged; it probably does, because the texts are plain strings in its configuration. No existing check is dropped or loosened. The introductory comment has to change with the code, because it describes Check as the helper that makes the call, and it says that tests with a differently prepared server stand outside the fixture.

@@ -1,16 +1,18 @@
 /*
  * Runs HttpsLoginLibrary against a simulated HTTPS server and checks the status code, the returned
- * upgrade account and the status texts. The fixture starts a fresh server for each test, and its
- * Check helper builds a login object from a configuration and makes one call with pre-filled
- * outputs. Failure cases are picked by name, and each must give its own code and blank outputs.
- * Tests that need no server, or one set up differently before it starts, stand outside the
- * fixture.
+ * upgrade account and the status texts. The fixture starts a fresh server for each test. Its Login
+ * helper makes one call with pre-filled outputs, and its Check helper does so on a login object
+ * newly built from a configuration. Failure cases are picked by name, and each must give its own
+ * code, blank texts and a value of 0. A derived fixture hands out texts around the size limit.
+ * Tests that need no server, or one with an expired certificate, stand outside the fixtures.
  */
 #include "platform/dataspec/https_login_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/sim/server/sim_server_harness.h"
 
@@ -39,12 +41,18 @@
     }
 
     int Check(const LoginConfig& config, int32_t position, const char* user, const char* password) {
+        // A new object for each call, so nothing is carried over from one login to the next.
+        HttpsLoginLibrary login(config);
+        return Login(login, position, user, password);
+    }
+
+    // One call on an object that the test holds, so that several logins can follow on it.
+    int Login(HttpsLoginLibrary& login, int32_t position, const char* user, const char* password) {
         // Filling both buffers with x means that a blank string seen after a refusal was written
-        // by the call and was not there before.
+        // by the call and was not there before. The value is reset for the same reason.
         std::memset(account, 'x', sizeof account);
         std::memset(accountPassword, 'x', sizeof accountPassword);
-        // A new object for each call, so nothing is carried over from one login to the next.
-        HttpsLoginLibrary login(config);
+        value = -1;
         // The first argument moves along with the position: 4 for position 0 and 5 for position 1.
         return login.DATASPEC_CHECKUSERNAMEANDPASSWORD(4 + position, position, user, password,
                                                        account, accountPassword, &value);
@@ -58,7 +66,7 @@
     test::SimServerHarness server;
     char account[kLoginTextSize];
     char accountPassword[kLoginTextSize];
-    // Starts at -1, so the 0 expected after an accepted login must have been written by the call.
+    // Set to -1 before each call, so a 0 seen afterwards must have been written by that call.
     int32_t value = -1;
 };
 
@@ -70,6 +78,27 @@
     EXPECT_STREQ(account, test::kAccount);
     EXPECT_STREQ(accountPassword, test::kAccountPassword);
     EXPECT_EQ(value, 0);
+}
+
+// Slot 0 answers and slot 1 does not, so one object meets both an accepted login and two different
+// failures.
+TEST_F(HttpsLoginLibraryTest, LoginsOnOneObjectDoNotAffectEachOther) {
+    HttpsLoginLibrary login(Config(server.Url("/login"), ClosedUrl()));
+    EXPECT_EQ(Login(login, 0, test::kTechUser, "wrong"), kLoginWrongCredentials);
+    EXPECT_STREQ(account, "");
+    EXPECT_STREQ(accountPassword, "");
+    // The refusal must not spoil the corrected login that follows it.
+    EXPECT_EQ(Login(login, 0, test::kTechUser, test::kTechPassword), kLoginAccepted);
+    EXPECT_STREQ(account, test::kAccount);
+    EXPECT_STREQ(accountPassword, test::kAccountPassword);
+    // The account just received must not come back from a login that reached no service.
+    EXPECT_EQ(Login(login, 1, test::kTechUser, test::kTechPassword), kLoginUnreachable);
+    EXPECT_STREQ(account, "");
+    EXPECT_STREQ(accountPassword, "");
+    // The failure at position 1 must leave position 0 usable.
+    EXPECT_EQ(Login(login, 0, test::kTechUser, test::kTechPassword), kLoginAccepted);
+    EXPECT_STREQ(account, test::kAccount);
+    EXPECT_STREQ(accountPassword, test::kAccountPassword);
 }
 
 // `name` serves twice, as the test name and as the key that Run looks up, so both places must be
@@ -109,15 +138,19 @@
         // Only slots 0 and 1 are filled, so 2 is the first position past them.
         if (which == "PositionOutOfRange")
             return Check(Config(good, good), 2, test::kTechUser, test::kTechPassword);
+        // The other side of the range; both URLs are good, so only the position can be the cause.
+        if (which == "NegativePosition")
+            return Check(Config(good, good), -1, test::kTechUser, test::kTechPassword);
         // Reached when no name matches; no login is made then.
         return -1;
     }
 };
 
 // Account and password must be blank after a refusal, so a caller that overlooks the code has no
-// leftover text to use.
+// leftover text to use. The value is 0 after a refusal just as after an accepted login.
 TEST_P(HttpsLoginLibraryFailureTest, GivesItsOwnCodeAndEmptyOutputs) {
     EXPECT_EQ(Run(GetParam().name), GetParam().status);
+    EXPECT_EQ(value, 0);
     EXPECT_STREQ(account, "");
     EXPECT_STREQ(accountPassword, "");
 }
@@ -129,8 +162,57 @@
                                            FailureCase{"UnknownCa", kLoginBadCertificate},
                                            FailureCase{"NotALoginService", kLoginBadAnswer},
                                            FailureCase{"NoUrlForPosition", kLoginBadRequest},
-                                           FailureCase{"PositionOutOfRange", kLoginBadRequest}),
+                                           FailureCase{"PositionOutOfRange", kLoginBadRequest},
+                                           FailureCase{"NegativePosition", kLoginBadRequest}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The longest text that fits into an output buffer together with its terminator.
+constexpr std::size_t kLongestText = kLoginTextSize - 1;
+
+// Lengths of the two texts that the service hands out, and the code the login must give for them.
+struct TextSizeCase {
+    const char* name;
+    std::size_t accountLength;
+    std::size_t passwordLength;
+    int status;
+};
+
+class HttpsLoginLibraryTextSizeTest : public HttpsLoginLibraryTest,
+                                      public ::testing::WithParamInterface<TextSizeCase> {
+  protected:
+    // The server takes its configuration when it starts, so the texts are put there first.
+    void SetUp() override {
+        sim::LoginUser& user = server.config().users.front();
+        user.strAccount = sentAccount;
+        user.strAccountPassword = sentPassword;
+        HttpsLoginLibraryTest::SetUp();
+    }
+
+    // Different letters, so swapped outputs would be noticed.
+    const std::string sentAccount = std::string(GetParam().accountLength, 'a');
+    const std::string sentPassword = std::string(GetParam().passwordLength, 'p');
+};
+
+// A text is returned whole or not at all: a shortened account would look like a valid one.
+TEST_P(HttpsLoginLibraryTextSizeTest, ReturnsBothTextsWholeOrNeither) {
+    const std::string good = server.Url("/login");
+    const bool accepted = GetParam().status == kLoginAccepted;
+    EXPECT_EQ(Check(Config(good, good), 0, test::kTechUser, test::kTechPassword),
+              GetParam().status);
+    EXPECT_STREQ(account, accepted ? sentAccount.c_str() : "");
+    EXPECT_STREQ(accountPassword, accepted ? sentPassword.c_str() : "");
+    EXPECT_EQ(value, 0);
+}
+
+// In the refused cases only one text is too long, and the other must still not be returned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpsLoginLibraryTextSizeTest,
+    ::testing::Values(TextSizeCase{"LongestAccount", kLongestText, 1, kLoginAccepted},
+                      TextSizeCase{"LongestPassword", 1, kLongestText, kLoginAccepted},
+                      TextSizeCase{"BothLongest", kLongestText, kLongestText, kLoginAccepted},
+                      TextSizeCase{"AccountTooLong", kLongestText + 1, 1, kLoginBadAnswer},
+                      TextSizeCase{"PasswordTooLong", 1, kLongestText + 1, kLoginBadAnswer}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the texts are checked here, so an empty configuration will do. A technician who reads that
 // the password was refused would look in the wrong place when the connection itself had failed.
@@ -166,17 +248,19 @@
     // issuer.
     config.limits.strCaFile = test::SimPki::Get().Pki("ca.crt");
     HttpsLoginLibrary login(config);
-    char account[kLoginTextSize];
-    char password[kLoginTextSize];
+    char account[kLoginTextSize] = "x";
+    char password[kLoginTextSize] = "x";
     // The last output may be null: the call must still get as far as the certificate check.
     EXPECT_EQ(login.DATASPEC_CHECKUSERNAMEANDPASSWORD(4, 0, test::kTechUser, test::kTechPassword,
                                                       account, password, nullptr),
               kLoginBadCertificate);
+    EXPECT_STREQ(account, "");
+    EXPECT_STREQ(password, "");
 }
 
 TEST(HttpsLoginLibraryArgumentsTest, NullArgumentsAreRefused) {
     HttpsLoginLibrary login(LoginConfig{});
-    // Not blank beforehand, so the check after the first call shows that the account was cleared
+    // Not blank beforehand, so the checks after the first call show that both texts were cleared
     // even though the user name was null.
     char account[kLoginTextSize] = "x";
     char password[kLoginTextSize] = "x";
@@ -184,6 +268,7 @@
         login.DATASPEC_CHECKUSERNAMEANDPASSWORD(4, 0, nullptr, "p", account, password, nullptr),
         kLoginBadRequest);
     EXPECT_STREQ(account, "");
+    EXPECT_STREQ(password, "");
     // Here an output buffer is missing, which has to be refused before anything is written through
     // it.
     EXPECT_EQ(login.DATASPEC_CHECKUSERNAMEANDPASSWORD(4, 0, "u", "p", nullptr, password, nullptr),
